The tests for the /proc memory file cover `pread` well but barely touch its other calls. Plain `read` is only tried on the calling process's own file, so nothing pins what a debugger gets when it seeks in a tracee's file and reads on, or where the position ends up. `writev` is untested, as are the process a path names and a stopped process that is no tracee. Refused writes are not shown to leave memory alone. Cover these cases, keep every existing check, and split the long first test so that a failure points at one behaviour.

The long first test does several jobs at once. It runs a table of `doPread` rows, then checks that process 1 is refused, then reads the own file with `doRead`, then tries the writes on two descriptors. All of that shares one `buffer`, one `flag` and one set of tracees, and each part resets by hand whatever the part before it left behind. When something breaks there, the test name says little about which rule was broken.

The more serious problem is what the test leaves out. The only `doRead` call is on `own`, and for that file the read is simply the host's. For another process's file the contract is different: `doRead` behaves as `doPread` at the position, and the position then moves on by what was read. A debugger that seeks and then reads takes exactly that route, and nothing here would notice if it stopped the wrong process, read past 4 GiB or forgot to advance.

The table is already the right description of what a read should give, so I want it to drive both calls. For each row I keep the `doPread` check, then seek to the row's offset, call `doRead` with the same count and expect the same result, word and host calls. The row for the own file has to leave the loop before that second half, because there `doPread` answers `EIO` while `doRead` succeeds.

The position follows from the same row. After a successful read it must be the offset plus the result, and after a failed one it must still be the offset. Take the row that starts at `TOP_PAGE + 0xff0` and asks for 64 bytes. Today it shows that `doPread` returns 16 with the word 0x77777777. With the change, `doRead` must return the same 16, and the position must be 0x100000000 and not 64 bytes past the start.

I set and query that position with `lseek` on the descriptor itself. The existing own-file check already does this. `ProcMemFileDescriptor` declares no seek operation of its own, unlike several other special-file types, so the subject's seeks probably go straight to the host descriptor. That makes the host offset the position `doRead` has to honour. If the position were kept somewhere else, a debugger's seek would have no effect, and a failing test would be the right answer.

One read per row does not prove that reads follow one another, so a separate test does that. It seeks to `AREA`, where the child has written `CHILD_WORD` over the first four bytes of a page filled with 0x5a. The first `doRead` of 4 bytes gives 0xc0ffee11. A `doPread` at `AREA` in between gives the same word again and must not disturb the position. The next `doRead` therefore gives 0x5a5a5a5a, and the position ends at 0x30000008. The test then reads up to the 4 GiB border and once more at it, where the answer is `EIO`, no process is stopped and the position stays.

To keep these checks short I want one small record of what a call did: the result, whether the flag was set, the first word and the list of stops and resumes. Helpers in the fixture clear `flag` and `FakeHost::calls` before every call, so no test depends on what an earlier one left there. Each helper call also gets a fresh buffer of exactly `count` bytes, so a stale word from an earlier row cannot make a later row pass. The word is compared only when success is wanted, as the table does now.

A shared comparison function has one drawback, which is that a failure is reported at the line inside the function. I give it a short text that goes into `SCOPED_TRACE`, the way the rows already use `what`. The alternative would be an equality operator and a printer for the record, which is more code and still lumps four separate facts into one message.

The strings for the expected stop and resume are currently built inside the first test. Several tests need them now, so they become fixture members, set in `SetUp` as soon as the child's pid is known. They keep the names `stopped` and `resumed`, which means the table rows can stay exactly as they are.

Process 1 gets its own test. It keeps the trick of opening the child's file and setting the entry's `processId` to 1, since the host may refuse to open the real file. It keeps the tracee entry for 1 too, because the point is that even a tracee with that id is refused. I add `doRead` beside `doPread` there and check that the position stays at `AREA`. The own file also gets a test, opened once by number and once as "self". Both entries must record this process's id, `doPread` must be refused and `doRead` must return 0x5a5a5a5a without any host stop. I open both descriptors before using either, so that the second does not reuse the first one's number while the table still holds its entry.

For the writes I keep both existing calls on both descriptors and add `doWritev` with two pieces of two bytes. The own descriptor stays read-only, because the present checks pin `EIO` for it and opening it differently would lose that. Checking the error alone is weak, since a call could write and still answer `EIO`. I therefore seek to `AREA` first, so that a stray write would land on known bytes, and afterwards read both memories back: `CHILD_WORD` in the child and 0x5a5a5a5a here.

The test of stopped and reused tracees has two natural additions. While the child is under `SIGSTOP`, `doRead` should serve it without host calls, and so should `doPread` once the child is no longer in the tracee map: the refusal is for running processes that are not tracees. I put the tracee back before `SIGCONT`, since the `ESRCH` part after it needs it. At the end, once the reused pid has been dropped from the map, a second read should find an ordinary running process that is no tracee and answer `EIO`, where the first one answered `ESRCH`.

The path test only asks `matchesPath`, which takes a path with `root` in front. `processOfPath` takes the subject's path and may be given a null pointer for the id, so the same rows can check its verdict too. A small second table checks the id: 12 for "/proc/12/mem" and for its main thread's file, and `getpid()` for "/proc/self/mem". I stay with the main thread there because its id and the process's are the same number, so the expectation does not depend on a finer reading of which one is reported.

I leave a zero count and a tracee that has ended out of this. What they give depends on the host or on details that the interface comments do not settle, and a guess would only pin down an accident. The new expectations come from the existing rows or from the documented contract of `ProcMemFileDescriptor`. The file needs one more header, `sys/uio.h`, for `iovec`, and the program itself does not change.

@@ -2,6 +2,7 @@
 // 4 GiB and a recording fake of the host-level stop and resume.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
 constexpr std::uintptr_t AREA = 0x30000000;
 constexpr std::uintptr_t TOP_PAGE = 0xfffff000;
 constexpr std::uint32_t CHILD_WORD = 0xc0ffee11;
+// A word of the area as this process fills it; the child's differs in its first word only.
+constexpr std::uint32_t AREA_WORD = 0x5a5a5a5a;
 
 struct FakeHost {
   static inline std::vector<std::string> calls;
@@ -81,6 +84,8 @@
       if (write(ready[1], "r", 1) != 1) _exit(2);
       for (;;) pause();
     }
+    stopped = "stop " + std::to_string(child);
+    resumed = "resume " + std::to_string(child);
     close(ready[1]);
     char started = 0;
     ASSERT_EQ(read(ready[0], &started, 1), 1);
@@ -103,6 +108,51 @@
   }
   std::string childPath() const { return "/proc/" + std::to_string(child) + "/mem"; }
 
+  // What a read did: its result (or the errno), whether it set the flag, the first word it
+  // read and the stops and resumes it asked the host for.
+  struct Outcome {
+    SyscallReturn result = 0;
+    bool failed = false;
+    std::uint32_t word = 0;
+    std::vector<std::string> calls;
+  };
+  // One read of count bytes (4 at least) into a fresh buffer, flag and host calls cleared.
+  template <typename Call>
+  Outcome outcomeOf(std::size_t count, Call call) {
+    std::vector<std::uint8_t> buffer(count);
+    Outcome outcome;
+    flag = 0;
+    FakeHost::calls.clear();
+    outcome.result = call(buffer.data());
+    outcome.failed = flag != 0;
+    std::memcpy(&outcome.word, buffer.data(), sizeof outcome.word);
+    outcome.calls = FakeHost::calls;
+    return outcome;
+  }
+  Outcome readAt(int fd, std::uint64_t offset, std::size_t count) {
+    return outcomeOf(count, [&](std::uint8_t* buffer) {
+      return ProcMemFileDescriptor::doPread(bench.context, error, fd, buffer, count, static_cast<loff_t>(offset));
+    });
+  }
+  Outcome readNext(int fd, std::size_t count) {
+    return outcomeOf(count, [&](std::uint8_t* buffer) {
+      return ProcMemFileDescriptor::doRead(bench.context, error, fd, buffer, count);
+    });
+  }
+  static void expectOutcome(const char* what, const Outcome& got, const Outcome& wanted) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.failed, wanted.failed);
+    EXPECT_EQ(got.result, wanted.result);
+    if (!wanted.failed) {
+      EXPECT_EQ(got.word, wanted.word);
+    }
+    EXPECT_EQ(got.calls, wanted.calls);
+  }
+  static void seek(int fd, std::uint64_t offset) {
+    ASSERT_EQ(lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+  }
+  static std::uint64_t positionOf(int fd) { return static_cast<std::uint64_t>(lseek(fd, 0, SEEK_CUR)); }
+
   syscallbench::Bench bench;
   int flag = 0;
   SyscallError error{&flag, nullptr};
@@ -110,6 +160,9 @@
   PtraceStatus* saved = nullptr;
   void* area = nullptr;
   pid_t child = 0;
+  // The host calls of a read that holds the running child.
+  std::string stopped;
+  std::string resumed;
 };
 
 TEST_F(ProcMemFile, ReadsTheSubjectMemoryOfTraceesOnly) {
@@ -123,12 +176,6 @@
   ASSERT_GE(task, 0);
   EXPECT_EQ(getSubjectFileDescriptorTable(bench.context)->lookupType(task), FDT_PROC_MEM);
   EXPECT_EQ(getSubjectFileDescriptorTable(bench.context)->entryOf(task)->processId, static_cast<std::uint32_t>(child));
-  // Process 1's file, as an entry that names it (this host may refuse to open its own).
-  const int init = open(childPath());
-  ASSERT_GE(init, 0);
-  getSubjectFileDescriptorTable(bench.context)->entryOf(init)->processId = 1;
-  const std::string stopped = "stop " + std::to_string(child);
-  const std::string resumed = "resume " + std::to_string(child);
   struct Row {
     const char* what;
     int fd;
@@ -150,55 +197,100 @@
       {"a read that would cross 4 GiB stops there", fd, true, TOP_PAGE + 0xff0, 64, 16, false, 0x77777777,
        {stopped, resumed}},
   };
-  std::vector<std::uint8_t> buffer(0x1000);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    FakeHost::calls.clear();
     tracer.forgetTracee(child);
     if (row.tracee) tracer.addTracee(child, child, 0);
-    flag = 0;
-    const SyscallReturn result = ProcMemFileDescriptor::doPread(bench.context, error, row.fd, buffer.data(), row.count,
-                                                                static_cast<loff_t>(row.offset));
-    EXPECT_EQ(flag != 0, row.failed);
-    EXPECT_EQ(result, row.result);
-    if (!row.failed) {
-      std::uint32_t word = 0;
-      std::memcpy(&word, buffer.data(), sizeof word);
-      EXPECT_EQ(word, row.word);
-    }
-    EXPECT_EQ(FakeHost::calls, row.calls);
-  }
-  // Process 1 is not read.
-  flag = 0;
+    const Outcome wanted{row.result, row.failed, row.word, row.calls};
+    expectOutcome("pread", readAt(row.fd, row.offset, row.count), wanted);
+    // read does the same at the position and moves it on by what it read; on the own file it
+    // is the host's read.
+    if (row.fd == own) continue;
+    seek(row.fd, row.offset);
+    expectOutcome("read", readNext(row.fd, row.count), wanted);
+    EXPECT_EQ(positionOf(row.fd), row.offset + (row.failed ? 0 : static_cast<std::uint64_t>(row.result)));
+  }
+  for (int each : {fd, own, task}) close(each);
+}
+
+// Reads go on where the last one ended, up to 4 GiB; a read at an offset leaves the position.
+TEST_F(ProcMemFile, ReadsFollowThePosition) {
+  const int fd = open(childPath());
+  ASSERT_GE(fd, 0);
+  tracer.addTracee(child, child, 0);
+  seek(fd, AREA);
+  expectOutcome("the first word", readNext(fd, 4), {4, false, CHILD_WORD, {stopped, resumed}});
+  expectOutcome("a pread between", readAt(fd, AREA, 4), {4, false, CHILD_WORD, {stopped, resumed}});
+  expectOutcome("the second word", readNext(fd, 4), {4, false, AREA_WORD, {stopped, resumed}});
+  EXPECT_EQ(positionOf(fd), AREA + 8);
+  seek(fd, TOP_PAGE + 0xff0);
+  expectOutcome("up to 4 GiB", readNext(fd, 64), {16, false, 0x77777777, {stopped, resumed}});
+  expectOutcome("at 4 GiB", readNext(fd, 64), {EIO, true, 0, {}});
+  EXPECT_EQ(positionOf(fd), TOP_PAGE + 0x1000);
+  close(fd);
+}
+
+// Process 1 is not read, even as a tracee.
+TEST_F(ProcMemFile, ProcessOneIsNotRead) {
+  // Its file, as an entry that names it (this host may refuse to open its own).
+  const int init = open(childPath());
+  ASSERT_GE(init, 0);
+  getSubjectFileDescriptorTable(bench.context)->entryOf(init)->processId = 1;
   tracer.addTracee(1, 1, 0);
-  FakeHost::calls.clear();
-  EXPECT_EQ(ProcMemFileDescriptor::doPread(bench.context, error, init, buffer.data(), 4, AREA), EIO);
-  EXPECT_NE(flag, 0);
-  EXPECT_TRUE(FakeHost::calls.empty());
-  tracer.forgetTracee(1);
-  // read on the own file is the host's; write and pwrite are refused on every file.
+  seek(init, AREA);
+  expectOutcome("pread", readAt(init, AREA, 4), {EIO, true, 0, {}});
+  expectOutcome("read", readNext(init, 4), {EIO, true, 0, {}});
+  EXPECT_EQ(positionOf(init), AREA);
+  close(init);
+}
+
+// The own file, by number and as "self": read is the host's, pread is refused.
+TEST_F(ProcMemFile, TheOwnFileIsReadByTheHost) {
+  const int byNumber = open("/proc/" + std::to_string(getpid()) + "/mem");
+  const int bySelf = open("/proc/self/mem");
+  for (int own : {byNumber, bySelf}) {
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(getSubjectFileDescriptorTable(bench.context)->entryOf(own)->processId,
+              static_cast<std::uint32_t>(getpid()));
+    seek(own, AREA);
+    expectOutcome("pread", readAt(own, AREA, 4), {EIO, true, 0, {}});
+    expectOutcome("read", readNext(own, 4), {4, false, AREA_WORD, {}});
+    EXPECT_EQ(positionOf(own), AREA + 4);
+    close(own);
+  }
+}
+
+// write, pwrite and writev are refused on another's file and on the own, and change neither.
+TEST_F(ProcMemFile, WritesAreRefusedAndChangeNothing) {
+  const int fd = open(childPath(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const int own = open("/proc/" + std::to_string(getpid()) + "/mem");
+  ASSERT_GE(own, 0);
   tracer.addTracee(child, child, 0);
-  ASSERT_EQ(lseek(own, static_cast<off_t>(AREA), SEEK_SET), static_cast<off_t>(AREA));
-  flag = 0;
-  EXPECT_EQ(ProcMemFileDescriptor::doRead(bench.context, error, own, buffer.data(), 4), 4);
-  EXPECT_EQ(buffer[0], 0x5a);
-  const std::uint8_t bytes[4] = {1, 2, 3, 4};
+  std::uint8_t bytes[4] = {1, 2, 3, 4};
+  const struct iovec pieces[2] = {{bytes, 2}, {bytes + 2, 2}};
   for (int each : {fd, own}) {
+    seek(each, AREA);
     flag = 0;
     EXPECT_EQ(ProcMemFileDescriptor::doWrite(bench.context, error, each, bytes, 4), EIO);
     EXPECT_NE(flag, 0);
     flag = 0;
     EXPECT_EQ(ProcMemFileDescriptor::doPwrite(bench.context, error, each, bytes, 4, AREA), EIO);
     EXPECT_NE(flag, 0);
-  }
-  for (int each : {fd, own, task, init}) {
-    if (each >= 0) close(each);
-  }
-}
-
-// A tracee the host shows stopped is read as it is; a tracee that ends between the stop and
-// the resume gives the read's result and one log record; a pid now worn by a process of
-// another start time is no tracee any more, and nothing is stopped.
+    flag = 0;
+    EXPECT_EQ(ProcMemFileDescriptor::doWritev(bench.context, error, each, pieces, 2), EIO);
+    EXPECT_NE(flag, 0);
+  }
+  expectOutcome("the child's word", readAt(fd, AREA, 4), {4, false, CHILD_WORD, {stopped, resumed}});
+  seek(own, AREA);
+  expectOutcome("this process's word", readNext(own, 4), {4, false, AREA_WORD, {}});
+  close(fd);
+  close(own);
+}
+
+// A process the host shows stopped is read as it is, tracee or not; a tracee that ends between
+// the stop and the resume gives the read's result and one log record; a pid now worn by a
+// process of another start time is no tracee any more, and nothing is stopped.
 TEST_F(ProcMemFile, StoppedEndedAndReusedTracees) {
   const int fd = open(childPath());
   ASSERT_GE(fd, 0);
@@ -210,6 +302,11 @@
   EXPECT_EQ(ProcMemFileDescriptor::doPread(bench.context, error, fd, &word, 4, AREA), 4);
   EXPECT_EQ(word, CHILD_WORD);
   EXPECT_TRUE(FakeHost::calls.empty());
+  seek(fd, AREA);
+  expectOutcome("read, stopped", readNext(fd, 4), {4, false, CHILD_WORD, {}});
+  tracer.forgetTracee(child);
+  expectOutcome("stopped and no tracee", readAt(fd, AREA, 4), {4, false, CHILD_WORD, {}});
+  tracer.addTracee(child, child, 0);
   kill(child, SIGCONT);
 
   FakeHost::resumeError = ESRCH;
@@ -234,6 +331,7 @@
   EXPECT_NE(flag, 0);
   EXPECT_TRUE(FakeHost::calls.empty());
   EXPECT_FALSE(tracer.hasTracee(child));
+  expectOutcome("after the entry is dropped", readAt(fd, AREA, 4), {EIO, true, 0, {}});
   close(fd);
 }
 
@@ -247,6 +345,22 @@
               {"/proc/12/maps", false},         {"/proc/12/task/13/maps", false}, {"/proc/mem", false}};
   for (const auto& row : rows) {
     EXPECT_EQ(ProcMemFileDescriptor::matchesPath((root + row.path).c_str()), row.matches) << row.path;
+    EXPECT_EQ(ProcMemFileDescriptor::processOfPath(row.path, nullptr), row.matches) << row.path;
+  }
+}
+
+// The process a memory file's path names: its number, or this process for "self".
+TEST_F(ProcMemFile, ThePathNamesItsProcess) {
+  const struct {
+    const char* path;
+    std::uint32_t process;
+  } rows[] = {{"/proc/12/mem", 12},
+              {"/proc/12/task/12/mem", 12},
+              {"/proc/self/mem", static_cast<std::uint32_t>(getpid())}};
+  for (const auto& row : rows) {
+    std::uint32_t process = 0;
+    EXPECT_TRUE(ProcMemFileDescriptor::processOfPath(row.path, &process)) << row.path;
+    EXPECT_EQ(process, row.process) << row.path;
   }
 }
 
